A calendar file with unbalanced BEGIN and END lines makes us leave out the wrong things. If an alarm inside an event lacks its END, the event seems to run on to the calendar's END, so one faulty event further on takes its healthy neighbours with it, under the first one's name and UID. A stray END:VALARM closes its event too early, and a bad line after it is dropped alone. In both cases, only the event at fault should be left out, under its own name. The calendar's own END line should also survive when a faulty event is still open there.

The present code decides where a component ends by counting. Each line that starts with BEGIN: raises depth_, each line that starts with END: lowers it with a floor of zero, and a component opened at depth one is complete when depth_ is back to one. What the END line names is never read. The count is right only while every BEGIN has its END.

Two kinds of imbalance break it. A missing END leaves depth_ one too high from then on, so the component being read stays open past its real end. An extra END leaves depth_ one too low, so the component ends early and the lines after it are treated as lying outside every component. In neither case does anything bring the count back into step when the next event starts.

Take a calendar with event a, whose VALARM has no END, then event b with a NUL byte in its summary, then a healthy event c. Today depth_ is 3 inside the alarm and 2 after a's END:VEVENT, so a stays open. Event b moves depth_ to 3 and back to 2, and so does c. END:VCALENDAR brings it to 1, and only then does endComponent run. The fault found in b counts against a, so the output is cut back to where a starts. Events a, b and c and the END:VCALENDAR line all go, and the record probably carries a's name and UID.

The stray END goes wrong the other way. Suppose event a holds an END:VALARM that no BEGIN opened, followed by a DESCRIPTION that is not UTF-8. depth_ falls from 2 to 1 at the stray line, so endComponent runs while a has no fault. The DESCRIPTION then counts as outside every component and is dropped alone, so the event passes with a piece missing and nobody is told. a's END:VEVENT takes depth_ to 0, so the next event opens at depth zero and is not tracked at all.

The cause is that an END is taken to close whatever is innermost, although the line says what it closes. So I keep the names of the open components, outermost first, in open_, and let an END close the nearest open component with its name. Anything opened inside that one and never closed goes with it. An END whose name matches nothing open normally changes nothing. depth_ is no longer needed, because open_.size() gives the same number.

With that, the first example comes out as it should. a's END:VEVENT finds VEVENT below VALARM in open_, removes both and leaves only VCALENDAR, so a ends there without a fault. Event b is tracked by itself, cut and recorded as itself, and c and END:VCALENDAR pass. In the second example END:VALARM matches nothing, a remains open, the bad DESCRIPTION marks a as faulty, and a is left out whole at its own END:VEVENT.

I considered keeping the counter and resetting it whenever a BEGIN:VEVENT arrives. That ties the code to a list of component kinds, and it would let an event nested inside an event escape the nesting limit. Matching names needs no knowledge of which kinds exist. The cost is that an event missing its own END still holds the events after it until the calendar closes, as it does today, because the names alone do not tell a nested event from a following one.

The search has to stay cheap. The declaration of ParserReadyCalendar promises time proportional to the length of the text, and a hostile or damaged file can hold a very long run of BEGIN lines followed by as many END lines that match none of them. Walking open_ for each of those would be quadratic. I therefore keep openCount_, which holds how many components of each name are open. An END without a match is answered by that lookup, and otherwise each step of the loop removes one entry that one BEGIN added, so the total work stays linear.

Faulty marks need care, since a NUL or a bad byte can sit in the BEGIN or END line itself. Today END:VEVENT followed by a NUL still lowers depth_ and closes the event, and a plain name comparison would lose that. I give such a mark an empty name. An END without a readable name closes the innermost component, as it does now. A BEGIN without one is stored as empty, and an END that finds no namesake closes the nearest such entry. An exact name is tried first, so a damaged BEGIN for an alarm does not swallow the END of its event.

The outermost END needs one more step. If END:VCALENDAR arrives while an event is still open, open_ becomes empty and the event has to end before that line is written. Otherwise the cut would take the calendar's END with it. For a calendar whose only event has a NUL and no END, the output today is just BEGIN:VCALENDAR. With endComponent called first, it is BEGIN:VCALENDAR followed by END:VCALENDAR. The caller goes on to close the text after its last whole event, so it probably benefits from the line being there, though I would check that separately.

That step also matters for a file with several calendars one after another. Today an event left open in the first calendar leaves depth_ at 1 after its END:VCALENDAR, so the second BEGIN:VCALENDAR is itself tracked as a component, and one bad event would remove the whole second calendar. Emptying open_ at the first END:VCALENDAR lets the second one start clean.

Names are compared in capitals and trimmed, because IsMark already ignores case and trailing blanks should not turn a good END into a stray one. A misspelt END is now treated as a stray one, where the counter used to accept it. I accept that, since nothing in the line separates the two cases, and the component then ends at the next END that does match an enclosing name.

Balanced text is unaffected. When each END names the innermost open component, every leave removes exactly one entry, so open_.size() follows the old depth_ step by step, the nesting limit triggers at the same ninth open component, and endComponent runs at the same line. No mark is invented or suppressed either: an unclosed alarm in a healthy event still reaches the parser as the file wrote it.

Tests should pin down both examples, checking the output as well as leftOut.named and leftOut.uids, so that a fix of the cut alone does not pass. I would add an unclosed faulty event directly before END:VCALENDAR, two calendars in one text with the first left unbalanced, an END:VEVENT carrying a NUL, and a BEGIN:VEVENT carrying one, each followed by a healthy event that must survive. A long run of nested BEGIN lines with END lines of another name is worth having too, to guard the linear time.

@@ -1,11 +1,13 @@
 /*
  * Prepares calendar text for the parser in one pass. read splits the text into physical lines,
  * joins folded ones and hands each logical line to take, which copies it to the output, splitting
- * date lists, and tracks depth through BEGIN and END. A component opened directly inside the
- * outermost one is remembered by where it starts in the output. When its END brings depth back to
- * one, endComponent cuts the output back to that start if any line inside was faulty, and records
- * the component's name, reason and UID. Depth and the open component persist across calls to take,
- * so lines must arrive in file order.
+ * date lists, and tracks the open components through BEGIN and END. An END closes the nearest open
+ * component of its name, so an END missing from a nested component, or one that nothing opened,
+ * does not shift where the components around it end. A component opened directly inside the
+ * outermost one is remembered by where it starts in the output. When only the outermost one is
+ * left open, or that one closes too, endComponent cuts the output back to that start if any line
+ * inside was faulty, and records the component's name, reason and UID. The open components persist
+ * across calls to take, so lines must arrive in file order.
  */
 #include "platform/pim/ICalendarLines.h"
 
@@ -13,6 +15,8 @@
 #include "platform/pim/PropertyText.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -46,6 +50,11 @@
 
 // The start of a text a left-out component is named by.
 QByteArray Leading(QByteArrayView text) { return text.first(std::min(text.size(), kLongestName)).toByteArray(); }
+
+// The component a BEGIN or END line names after its mark, in capitals, since case does not count.
+QByteArray MarkedName(QByteArrayView line, const char* mark) {
+    return line.sliced(qsizetype(qstrlen(mark))).trimmed().toByteArray().toUpper();
+}
 
 class LineReader {
 public:
@@ -88,9 +97,9 @@
         if (line.isEmpty()) return;
         const Fault fault = line.contains('\0') ? Fault::Nul : !line.isValidUtf8() ? Fault::NotUtf8 : Fault::None;
         if (IsMark(line, "BEGIN:")) {
-            // Only a component opened at depth one is tracked. Its start is the output's current
-            // size, so cutting it also removes this BEGIN line.
-            if (depth_ == 1 && component_ < 0) {
+            // Only a component opened directly inside the outermost one is tracked. Its start is
+            // the output's current size, so cutting it also removes this BEGIN line.
+            if (open_.size() == 1 && component_ < 0) {
                 component_ = out_.size();
                 fault_ = Fault::None;
                 kind_ = Leading(line.sliced(6).trimmed());
@@ -98,12 +107,19 @@
                 uid_.clear();
                 occurrence_ = false;
             }
-            // Every BEGIN counts, tracked or not; reaching depth nine inside a tracked component
-            // marks it too deep unless an earlier fault already did.
-            if (++depth_ > kDeepestNesting && component_ >= 0 && fault_ == Fault::None) fault_ = Fault::TooDeep;
+            // Every BEGIN counts, tracked or not. The name in a faulty line is not to be trusted,
+            // so the component is entered without one.
+            enter(fault == Fault::None ? MarkedName(line, "BEGIN:") : QByteArray());
+            // A ninth open component inside a tracked one marks it too deep, unless an earlier
+            // fault already marked it.
+            if (open_.size() > kDeepestNesting && component_ >= 0 && fault_ == Fault::None)
+                fault_ = Fault::TooDeep;
         } else if (IsMark(line, "END:")) {
-            // Floored at zero, so stray END lines cannot push depth negative.
-            depth_ = std::max(0, depth_ - 1);
+            leave(fault == Fault::None ? MarkedName(line, "END:") : QByteArray());
+            // With nothing left open, this END is the outermost component's own. A component still
+            // being read inside it never got its END: it ends before this line, which is no part
+            // of it and must not be cut with it.
+            if (component_ >= 0 && open_.isEmpty()) endComponent();
         }
         if (fault != Fault::None) {
             // Outside every component the line alone goes.
@@ -124,8 +140,36 @@
             out_ += line;
             out_ += "\r\n";
         }
-        // Runs after the END that brings depth back to one, when the component is complete.
-        if (component_ >= 0 && depth_ == 1) endComponent();
+        // Runs after the END that leaves only the outermost component open, when the one being
+        // read is complete.
+        if (component_ >= 0 && open_.size() == 1) endComponent();
+    }
+
+    // `name` is empty for a BEGIN without a readable name.
+    void enter(const QByteArray& name) {
+        open_.append(name);
+        ++openCount_[name];
+    }
+
+    // Closes the nearest open component called `name`, along with those inside it that never got
+    // their own END. An END without a readable name closes the innermost component. One whose name
+    // is not open closes the nearest component that was entered without a name, as it may be that
+    // one's; when there is none, the END is a stray one and closes nothing.
+    void leave(const QByteArray& name) {
+        if (open_.isEmpty()) return;
+        QByteArray closing = name.isEmpty() ? open_.last() : name;
+        // The counts tell whether there is anything to close without searching `open_`, so a long
+        // run of stray ENDs inside a deep nesting still takes time proportional to the text.
+        if (!openCount_.contains(closing)) {
+            closing.clear();
+            if (!openCount_.contains(closing)) return;
+        }
+        // Each step takes out what one BEGIN put in, and the count assures that the loop ends.
+        for (bool found = false; !found;) {
+            const QByteArray innermost = open_.takeLast();
+            found = innermost == closing;
+            if (--openCount_[innermost] == 0) openCount_.remove(innermost);
+        }
     }
 
     static QByteArray valueOf(QByteArrayView line) {
@@ -188,7 +232,10 @@
 
     ComponentsLeftOut& leftOut_;
     QByteArray out_;
-    int depth_ = 0;
+    // The names of the components open at this line, outermost first, in capitals; empty for one
+    // whose BEGIN had no readable name.
+    QList<QByteArray> open_;
+    QHash<QByteArray, qsizetype> openCount_;   // how many of `open_` have each name
     qsizetype component_ = -1;   // where the component being read starts in `out_`
     Fault fault_ = Fault::None;
     QByteArray kind_, summary_, uid_;
